In precise mode, a syzygy that brings no eclipse returns false with a half-filled record. A solar miss gives its day, gamma and magnitude but not the time of closest passage. A lunar miss gives only the day and gamma.

Hosts that want to show near misses need to know when one happened and how near it was. A miss of either kind should carry its kind, the UT time of greatest and the Delta T used. A lunar miss should also have type 0 and its penumbral magnitude, negative outside the penumbra, in both magnitude fields. Records of real eclipses must stay as they are.

Both `precise_solar` and `precise_lunar` work out the moment of greatest eclipse before they know whether there is an eclipse. The `Clock` is built from `path.greatest`, and the member `greatest` is set from it. The record, however, gets `e.greatest` and `e.delta_t` only after the `if (!c.exists) return false;` line. On a miss the function therefore has the time of closest passage in hand and returns without writing it down.

The solar function already treats a miss as worth describing: its comment says that the record keeps its day, gamma and magnitude. A day number without a time is a weak answer, though, because `e.greatest` is counted from that day. The lunar function does less, since only `e.day` and `e.gamma` are written before it returns. The kind is not set on a miss either, because `number_eclipse` runs only for real eclipses. `ECLIPSE` defaults to the solar kind, so a fresh record of a lunar miss claims to be solar. I know that the circumstance calls in precise mode return the result of these two functions directly, so a host that asks about one particular syzygy does receive this record.

The time, the day, Delta T and the kind are the same four assignments for both bodies. I put them in a small template, `set_greatest`, which accepts either path type because `SolarPath` and `LunarPath` both have `greatest` and `delta_t`. It is called before the existence check. The expressions are the ones used today, `clock.ut(path.greatest)` and `path.delta_t`, so a real eclipse gets identical values, only earlier in the function. Its kind is later written again with the same value by `number_eclipse`. I could call `number_eclipse` for misses as well, but it also assigns a Saros series, which means nothing for a syzygy without an eclipse, so I leave it where it is.

The lunar magnitude needs more care. The simplest way would be to copy `c.penumbral_magnitude` on a miss, but whether `lunar_circumstances` fills it when `exists` is false still has to be checked. `LunarPath::at` gives the separation and the radii of the Moon and the penumbra at any hour, so I measure the magnitude from those at `path.greatest`. The formula is penumbra plus Moon minus separation, divided by the Moon's diameter. It is a ratio, so it holds whether the shadow rule measures in radians or in Earth radii. Only misses use it, and real eclipses keep the magnitudes from `c`.

Take a lunar miss with a Moon radius of 0.0045, a penumbra of 0.0210 and a separation of 0.0264 rad. Today a fresh record comes back with both magnitudes at 0, which could be mistaken for a grazing contact. With the new lines both are (0.0210 + 0.0045 - 0.0264) / 0.0090, which is -0.1: the Moon stays outside by a tenth of its diameter. For a solar miss where `clock.ut(path.greatest)` is 0.3 and `path.delta_t` is 64, a fresh record now has 0 in both `e.greatest` and `e.delta_t`, and afterwards it has 0.3 and 64.

A lunar miss must still not pass for an eclipse once it carries a valid kind, day and time. A nonzero `type` is what marks a lunar record as an eclipse when its path is looked up later, so I set `e.type` to 0 explicitly on a miss. In a fresh record it is 0 already, but a host may hand in a record that still holds the type of an earlier eclipse. On the solar side `e.present` is already written as 0 for a miss and does the same job.

I leave the contact times and places alone, since a miss has no contacts. Both functions still return false for a miss, so searches should find the same eclipses as before. The comment above the solar fields has to change, because it lists only the day, gamma and magnitude.

A test should take a new Moon and a full Moon without an eclipse in precise mode. It should check that the call returns false, that the kind is right, that the time of greatest plus the day lies near the syzygy, and that Delta T is filled. For the full Moon it should also check type 0 and two equal, negative magnitudes. That the sign always agrees with `c.exists` very close to the limit is probable but worth a case of its own. A known eclipse of each kind should keep every field it has today.

@@ -58,6 +58,24 @@
     e.contact[last] = clock.ut(p.last);
     et[first] = clock.et(p.first);
     et[last] = clock.et(p.last);
+}
+
+// What a record says of the moment of greatest eclipse. A miss has such a moment too: the closest
+// passage of the axis.
+template <class Path>
+void set_greatest(const Clock& clock, const Path& path, short kind, ECLIPSE& e) {
+    e.kind = kind;
+    e.day = clock.day();
+    e.greatest = clock.ut(path.greatest);
+    e.delta_t = path.delta_t;
+}
+
+// The penumbral magnitude of a full Moon without an eclipse, from the disks at the closest
+// passage: negative, the gap between Moon and penumbra in diameters of the Moon. A ratio, so the
+// unit of the disks, which depends on the shadow rule, does not matter.
+double magnitude_of_miss(const LunarPath& path) {
+    const LunarPath::Disks disks = path.at(path.greatest);
+    return (disks.penumbra + disks.moon - disks.separation) / (2 * disks.moon);
 }
 
 // The Moon's zenith point.
@@ -110,15 +128,14 @@
     const SolarCircumstances c = solar_circumstances(path);
     const Clock clock(path.t0, path.greatest, path.delta_t);
     greatest = clock.greatest();
-    e.day = clock.day();
-    // These fields are filled even for a miss, so the record keeps its day, gamma and magnitude.
+    // These fields are filled even for a miss, so the record tells when the axis passed closest
+    // and how close: its kind, day, time, Delta T, gamma and magnitude.
+    set_greatest(clock, path, ECLIPSE_SOLAR, e);
     e.present = c.exists ? 1 : 0;
     e.gamma = c.gamma;
     e.magnitude = c.magnitude;
     if (!c.exists) return false;
 
-    e.greatest = clock.ut(path.greatest);
-    e.delta_t = path.delta_t;
     e.type = c.type;
     e.centrality = c.central ? ECLIPSE_CENTRAL : ECLIPSE_NON_CENTRAL;
     e.umbra = c.greatest.l2;
@@ -153,12 +170,17 @@
     const LunarCircumstances c = lunar_circumstances(path);
     const Clock clock(path.t0, path.greatest, path.delta_t);
     greatest = clock.greatest();
-    e.day = clock.day();
+    // Filled for a miss as well, like the solar record.
+    set_greatest(clock, path, ECLIPSE_LUNAR, e);
     e.gamma = c.gamma;
-    if (!c.exists) return false;
-
-    e.greatest = clock.ut(path.greatest);
-    e.delta_t = path.delta_t;
+    if (!c.exists) {
+        // Type 0 tells a miss from an eclipse, also in a record that held one before.
+        e.type = 0;
+        e.penumbral_magnitude = magnitude_of_miss(path);
+        e.magnitude = e.penumbral_magnitude;
+        return false;
+    }
+
     e.type = c.type;
     e.penumbral_magnitude = c.penumbral_magnitude;
     // A penumbral eclipse reports its penumbral magnitude; every other type reports the umbral
